The wire tests read messages unevenly. The refused messages go through `fromWire` alone, so nothing there shows that `takeFromWire` turns down the same malformed data. The value tests have the reverse gap: a packet that arrives in columns is read back by `takeFromWire` alone, never successfully by `fromWire`. The nesting test also uses `fromWire` alone. Please have the refused messages, the value round trip in its different packet forms, and the shallow nesting case checked with both functions, under the same expectations. A failure in these checks should say which of the two functions was at fault.

There are two ways to turn an `rpc::Value` into a `QVariant`. `fromWire` takes a const message and leaves it alone, while `takeFromWire` takes a pointer and consumes the message as it converts. `wire.h` describes the consuming functions as the same as the others, apart from freeing their source on the way, so a large packet is not held twice. That makes the two readers one contract, and a test of that contract should put the same messages to both.

At present no test gives the same message to both readers. `refused` parses the stored bytes, calls `fromWire(v)` inside a try block and checks the text of the `Error`. If `takeFromWire` lost a check, for instance by releasing a row before validating it, that test would still pass. This matters because the consuming reader is probably the one that handles large packets in real calls.

`value` has the opposite gap. Its loop sends each value in the form under test, verifies whether the packet has columns and whether their texts are joined, and then reads it with `takeFromWire(&in)`. The later `viaWire(value)` call does use `fromWire`, but `viaWire` builds its message with `toWire`, which takes no `PacketForm`. A `fromWire` that misread a valid column packet would therefore go unnoticed in this test.

I want one small helper, `readWire`, that takes a message and a `Reader` and calls the matching function. `kReaders` lists both, and the tests loop over it just as `value` already loops over the two column forms. Adding a reader column to the data tables would double their rows and touch their many `newRow` and `add` calls, although the reader is not a property of the data. Writing the try block twice in `refused` would work, but the two copies could drift apart.

Consumption is the main trap. If both readers worked on one message object, the result would depend on their order, because whatever `takeFromWire` leaves behind is not something to rely on. `readWire` therefore takes its `rpc::Value` by value. `takeFromWire` empties that copy, and the message held by the test stays whole for the next pass, even if the reader throws halfway. The extra copy costs little in a test, and the two readers can run in either order.

Take a refused row whose message holds the date 2024-02-30 and whose mention is that same text. Under the present lines `fromWire` throws, `error` receives the text, and both checks pass without `takeFromWire` ever running. With the loop, the first pass does exactly that, and the second gives a fresh copy to `takeFromWire` and applies the same two checks. If the second reader returned a value instead of throwing, `error` would be empty and the row would fail. `error` has to be declared inside the loop, since otherwise the text from the first pass could hide a missing exception in the second.

Now take a packet of plain rows sent with `PacketForm::JoinedTexts`. Today the test confirms that `ends` is filled in and compares only what `takeFromWire` returns. With the new loop, `fromWire` reads the same parsed message first and its result must satisfy `same(taken, expected)`, and then `takeFromWire` must satisfy it too. The comparison is still against `expected` and not between the two results, so a mistake shared by both readers is still caught.

Once a check runs twice, a bare type name or error text no longer identifies the culprit. The helper `shown` puts the reader's name in front, so an unwanted text in `refused` appears as "takeFromWire: " followed by that text. When no exception came, the message is just the reader's name and a colon, which is still more useful than the empty string shown today. The conditions in `refused` stay the same: a non-empty text, no leading '[', and the mention contained in it. I do not demand identical wording from the two readers, because the mention is what the test has always required.

`shallowNesting` should follow along, because it is the accepted counterpart of the deep nesting refusal. If both readers must reject a message that is nested too deeply, both should also be shown to accept five arrays around a text. For this `viaWire` gets a `Reader` parameter that defaults to `Reader::FromWire`, so the existing `viaWire(value)` call in `value` keeps its meaning, and the comment above it, which speaks of `toWire/fromWire`, remains true.

Two comments would become false and need correcting: the opening description, which says the refused cases expect `fromWire` to throw, and the remark in `refused` that only `fromWire` is expected to refuse a stored case. What the tests pin down in the end is agreement on the contract: valid values come back equal from either reader, and malformed messages raise an `Error` that names the expected item. That `takeFromWire` already meets this for each stored case follows from the description in `wire.h`, and running the suite still has to confirm it.

@@ -4,9 +4,9 @@
  * column, and also through JSON. The helpers build one menu delta with an insert, a modify and a
  * delete, and a plain copy of it that can travel in columns; `same` compares them strictly, kind
  * by kind. The refused cases each take a valid message, change one thing in it, and expect
- * fromWire to throw an Error whose text names the bad item. The remaining tests cover the
- * percent-encoding of gRPC metadata values and the checking of call arguments against method
- * signatures.
+ * fromWire and takeFromWire alike to throw an Error whose text names the bad item. The remaining
+ * tests cover the percent-encoding of gRPC metadata values and the checking of call arguments
+ * against method signatures.
  */
 #include "callmetadata.h"
 #include "error.h"
@@ -61,8 +61,26 @@
     return true;
 }
 
+// The two readers of a wire value: fromWire leaves its message as it is, takeFromWire consumes it.
+enum class Reader { FromWire, TakeFromWire };
+constexpr Reader kReaders[] = {Reader::FromWire, Reader::TakeFromWire};
+
+// The message is a copy, so that the caller's own stays whole when takeFromWire consumes it.
+QVariant readWire(rpc::Value message, Reader reader)
+{
+    return reader == Reader::TakeFromWire ? takeFromWire(&message) : fromWire(message);
+}
+
+// What a failed check shows: the reader, then the type or the error text it gave.
+QString shown(Reader reader, const QString &result)
+{
+    return (reader == Reader::TakeFromWire ? QStringLiteral("takeFromWire: ")
+                                           : QStringLiteral("fromWire: "))
+           + result;
+}
+
 // Through the protobuf message and its serialized bytes.
-QVariant viaWire(const QVariant &value)
+QVariant viaWire(const QVariant &value, Reader reader = Reader::FromWire)
 {
     rpc::Value out;
     toWire(value, &out);
@@ -71,7 +89,7 @@
     // parse failure is turned into an Error.
     if (!in.ParseFromString(out.SerializeAsString()))
         throw Error(QStringLiteral("unparsable"));
-    return fromWire(in);
+    return readWire(in, reader);
 }
 
 // Four columns with texts of size 4 and 10 and a date and float of size 0; one row per change
@@ -210,8 +228,11 @@
             QCOMPARE(in.has_packet() && in.packet().columns_size() > 0, inColumns);
             if (inColumns)
                 QCOMPARE(in.packet().columns(0).ends_size() > 0, form == PacketForm::JoinedTexts);
-            const QVariant taken = takeFromWire(&in);
-            QVERIFY2(same(taken, expected), qPrintable(taken.typeName()));
+            // Both readers must understand the message that arrived, whatever its layout.
+            for (const Reader reader : kReaders) {
+                const QVariant taken = readWire(in, reader);
+                QVERIFY2(same(taken, expected), qPrintable(shown(reader, taken.typeName())));
+            }
         }
         // Besides the moving path, each value also goes through toWire/fromWire with serialized
         // bytes and through JSON.
@@ -380,18 +401,21 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, mention);
         rpc::Value v;
-        // Every stored case must still parse as protobuf; only fromWire is expected to refuse it.
+        // Every stored case must still parse as protobuf; it is the two readers that refuse it.
         QVERIFY(v.ParseFromArray(bytes.constData(), static_cast<int>(bytes.size())));
-        QString error;
-        try {
-            fromWire(v);
-        } catch (const Error &e) {
-            error = e.text();
+        for (const Reader reader : kReaders) {
+            QString error;
+            try {
+                readWire(v, reader);
+            } catch (const Error &e) {
+                error = e.text();
+            }
+            // If the reader returns without throwing, `error` stays empty and the row fails; the
+            // text must not start with '['.
+            QVERIFY2(!error.isEmpty() && !error.startsWith(u'['),
+                     qPrintable(shown(reader, error)));
+            QVERIFY2(error.contains(mention), qPrintable(shown(reader, error)));
         }
-        // If fromWire returns without throwing, `error` stays empty and the row fails; the text
-        // must not start with '['.
-        QVERIFY2(!error.isEmpty() && !error.startsWith(u'['), qPrintable(error));
-        QVERIFY2(error.contains(mention), qPrintable(error));
     }
 
     // Five arrays around a text cross the wire unchanged, against the 40 levels refused above.
@@ -400,7 +424,10 @@
         QVariant v = QStringLiteral("fundo");
         for (int i = 0; i < 5; ++i)
             v = QVariantList{v};
-        QVERIFY(same(viaWire(v), v));
+        for (const Reader reader : kReaders) {
+            const QVariant back = viaWire(v, reader);
+            QVERIFY2(same(back, v), qPrintable(shown(reader, back.typeName())));
+        }
     }
 
     // In JSON a delta shows its change kind as "modify" and its dates as ISO text, and reads back
